The layout of a translation entry is spelled out separately in several functions of the message table. The key's width and the offset of the text after it appear as bare numbers when a key is written, searched for and skipped. The search for the next form feed and the cut-to-capacity copy are each written twice. A mistake in one copy would quietly break lookups or truncation. Please state the entry layout once and remove the repeated search and copy code, so that these functions are easier to follow. Every lookup must give the same text as today.

The entry format is simple: eight hexadecimal digits, then an equals sign and a quote, then the text. In the present code that format exists only as scattered numbers. FormatMessageKey starts its loop at 7 and writes the terminator at out[8]. FindMessageEntry compares 8 bytes, checks p[8] and p[9], and requires 10 bytes to remain. TranslateText declares key[9] and skips the entry's start with entry + 10. All of these numbers follow from the width of the key, but nothing in the code says so.

Two pieces of logic are also duplicated. FindMessageEntry and TranslateText both call std::memchr for kEntrySeparator, cast the result from void pointer to const char pointer, and then treat a null result as a special case. In addition, TranslateText contains the same copy sequence twice: limit the length to capacity - 1, call std::memmove, and write the terminator. One copy serves the English fallback and the other serves the translation.

None of this gives a wrong result today, so I am treating the work as a pure refactor. The risk lies in later maintenance. Someone who touches the truncation in one branch can easily miss the other branch, and someone who reads entry + 10 has to go back to the comparison in FindMessageEntry to see where the 10 comes from. The goal is that each fact about the layout has one definition and each operation has one body.

I start with two constants beside kEntrySeparator and kLastEntryLimit. kKeyDigits is 8, and kTextOffset is kKeyDigits + 2, which accounts for the equals sign and the opening quote. I make them int rather than size_t, because FindMessageEntry compares end - p with the offset. That difference is signed, and a size_t constant would turn the check into a mixed signed and unsigned comparison. The int constants also fit the loop in FormatMessageKey, which counts down to zero with an int.

For the separator search I add FindSeparator, which returns end when no separator is left instead of returning null. This suits FindMessageEntry well. Its outer loop already runs only while p < end, and the inner loop that skips runs of separators checks the same bound. If p becomes end, the inner loop does nothing, the outer loop stops, and the function reaches return nullptr. The explicit break for a missing separator and the next variable are therefore no longer needed.

I could have used std::find, which also returns the end of the range when nothing matches. I prefer to keep std::memchr inside the helper, because it is what both places call now and it is meant for scanning raw bytes. The cast and the null check then appear once, in a two-line function, and the callers see only a plain pointer. That gives the same readability without changing how the block is scanned.

The length calculation moves into EntryTextLength, which takes the table and the start of the text. If a separator exists, the length includes it, exactly as now. If there is none, the length is the rest of the table, limited by kLastEntryLimit, which is 255. The test for "no separator" changes from a null pointer to separator == end. That is unambiguous, because a separator that was really found always lies before end, even when it is the last byte of the table.

The copy becomes CopyCut, which returns the number of characters it copied. TranslateText needs that number, because the code after the copy still works with length. I keep std::memmove rather than switching to std::memcpy, since the helper should accept every pair of buffers that the current code accepts. The subtraction capacity - 1 also stays as it is, and it relies on the documented requirement that the capacity is at least 1.

With these helpers TranslateText gets a simpler shape. At present it carries two variables, translation and length, through nested conditions, and it decides on the fallback by testing translation for null. Afterwards it carries only entry: it looks the entry up, falls back to the English text when entry is null, and otherwise copies the entry's text. The quote handling that follows the copy does not change, because length and output hold the same values at that point.

One detail must survive: output and english may be the same buffer. The Windows dialog code passes text for both, for example. The key is computed from english before anything is written to output, and this order remains. In the fallback the comparison output != english also stays, so a shared buffer is left alone rather than copied onto itself and possibly shortened. I keep that condition in TranslateText and not in CopyCut, because it is a rule about this function's arguments.

I also considered dropping the table.loaded test in TranslateText. FindMessageEntry probably rejects an unloaded table by itself, so the test may look redundant. However, it also avoids hashing the English text and formatting a key when there is no block at all. Removing it would make every lookup in a program without translations do extra work for no benefit, so the test stays.

As an example, take the entry 0000002a="Hi" followed by a form feed, an output capacity of 8, and a lookup whose key is 0000002a. The present lines set translation to entry + 10, find the separator 3 bytes later and use a length of 4. They copy Hi, the quote and the form feed, and the quote handling then leaves Hi. Under the new lines kTextOffset is 10, EntryTextLength returns 4, CopyCut copies the same 4 bytes and returns 4, and the result is again Hi.

For the fallback, take the English text Close with a separate output buffer of 4 bytes and no matching entry. The present lines compute min(5, 3), copy 3 characters and terminate them, so the output is Clo. CopyCut receives the same capacity and the length 5, so it also writes Clo. If the table ends directly after the opening quote of the matching entry, both forms compute a length of 0, because no separator remains and no bytes are left to take.

The signatures in the header do not change, so the packing tool that calls FormatMessageKey and MessageKey is unaffected, as are the front ends that call TranslateText. Tests should pin down the places where the rewritten conditions differ in form: a key that is absent when the last entry has no separator, a last entry longer than 255 bytes, a separator as the final byte of the table, and truncation in both the translated and the English case. A shared buffer without a match should also come back untouched.

@@ -32,6 +32,10 @@
 constexpr char kEntrySeparator = '\x0C';
 // The last entry has no separator after it, so at most this many of its bytes are taken.
 constexpr size_t kLastEntryLimit = 255;
+// An entry reads key="text": the key's hexadecimal digits, an equals sign and a quote, then the
+// text, which starts this many characters after the key does.
+constexpr int kKeyDigits = 8;
+constexpr int kTextOffset = kKeyDigits + 2;
 constexpr size_t kScaleBuffer = 516;
 constexpr uint32_t kLargestScale = 1000;  // percent
 
@@ -66,6 +70,30 @@
   }
 }
 
+// The first separator at or after p, or `end` when there is none.
+const char* FindSeparator(const char* p, const char* end) {
+  const void* found = std::memchr(p, kEntrySeparator, end - p);
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// How many bytes to take for the entry text that starts at `text` inside the table. With a
+// separator, the length counts it, so the separator is copied too and cut off by the caller.
+// For example, Hi" followed by a form feed gives length 4.
+size_t EntryTextLength(const MessageTable& table, const char* text) {
+  const char* end = table.text.c_str() + table.text.size();
+  const char* separator = FindSeparator(text, end);
+  if (separator == end) return std::min<size_t>(end - text, kLastEntryLimit);
+  return static_cast<size_t>(separator - text) + 1;
+}
+
+// Copies `length` characters, cut to capacity-1, and terminates them. Returns the number copied.
+size_t CopyCut(char* output, size_t capacity, const char* text, size_t length) {
+  length = std::min(length, capacity - 1);
+  std::memmove(output, text, length);
+  output[length] = '\0';
+  return length;
+}
+
 }  // namespace
 
 MessageTable& Messages() {
@@ -86,11 +114,11 @@
   static const char kDigits[] = "0123456789abcdef";
   // Fills from the last digit backwards so the most significant nibble comes first: 0x1A2B is
   // written 00001a2b.
-  for (int i = 7; i >= 0; --i) {
+  for (int i = kKeyDigits - 1; i >= 0; --i) {
     out[i] = kDigits[key & 15];
     key >>= 4;
   }
-  out[8] = '\0';
+  out[kKeyDigits] = '\0';
 }
 
 int64_t FindMessageBlock(intptr_t file) {
@@ -172,11 +200,13 @@
   while (p < end) {
     // An entry is recognised only at the text's start or right after separators: eight key
     // characters, then =", with the pointer left at the key.
-    if (end - p >= 10 && std::memcmp(p, key, 8) == 0 && p[8] == '=' && p[9] == '"') return p;
-    const char* next = static_cast<const char*>(std::memchr(p, kEntrySeparator, end - p));
-    // No further separator means the rest of the text was the last entry and it did not match.
-    if (next == nullptr) break;
-    p = next;
+    if (end - p >= kTextOffset && std::memcmp(p, key, kKeyDigits) == 0 && p[kKeyDigits] == '=' &&
+        p[kKeyDigits + 1] == '"') {
+      return p;
+    }
+    // No further separator means the rest of the text was the last entry and it did not match; p
+    // is then at the end and the loop stops.
+    p = FindSeparator(p, end);
     while (p < end && *p == kEntrySeparator) ++p;
   }
   return nullptr;
@@ -184,36 +214,21 @@
 
 void TranslateText(const MessageTable& table, char* output, size_t capacity, const char* english,
                    const char* context, char kind) {
-  const char* translation = nullptr;
-  size_t length = 0;
+  const char* entry = nullptr;
   if (table.loaded) {
-    char key[9];
+    char key[kKeyDigits + 1];
     FormatMessageKey(MessageKey(kind, context, english), key);
-    const char* entry = FindMessageEntry(table, key);
-    if (entry != nullptr) {
-      translation = entry + 10;
-      const char* end = table.text.c_str() + table.text.size();
-      const char* separator =
-          static_cast<const char*>(std::memchr(translation, kEntrySeparator, end - translation));
-      // With a separator, the length counts it, so the separator is copied too and cut off below.
-      // For example, Hi" followed by a form feed gives length 4 and then the text Hi.
-      length = separator != nullptr ? static_cast<size_t>(separator - translation) + 1
-                                    : std::min<size_t>(end - translation, kLastEntryLimit);
-    }
-  }
-  if (translation == nullptr) {
+    entry = FindMessageEntry(table, key);
+  }
+  if (entry == nullptr) {
     // When output and english are the same buffer the text is already in place; otherwise it is
     // copied, cut to capacity-1 characters.
-    if (output != english) {
-      size_t n = std::min(std::strlen(english), capacity - 1);
-      std::memmove(output, english, n);
-      output[n] = '\0';
-    }
+    if (output != english) CopyCut(output, capacity, english, std::strlen(english));
     return;
   }
-  length = std::min(length, capacity - 1);
-  std::memmove(output, translation, length);
-  output[length] = '\0';
+  const char* translation = entry + kTextOffset;
+  const size_t length =
+      CopyCut(output, capacity, translation, EntryTextLength(table, translation));
   // The last quote in the copy closes the translation, so quotes inside the text survive.
   char* quote = std::strrchr(output, '"');
   if (quote != nullptr) {
